In the tester panel, OK writes one key per press and then reloads the scene. Preparing a profile that needs several numbers therefore takes one reload per number, and the game runs with half-prepared values in between. With the number field left blank, the key field should accept a list such as `gold:500;diamond:20`. The list is applied as a whole with a single reload, or refused as a whole, and the message names the offending entry. If the store cannot write the values, the panel should say so instead of reloading. One key with one number keeps working as it does today.

`OkOnClick` handles exactly one pair. It takes the key from `_fieldKey` and the number from `_fieldValue`, parses the number with `std::from_chars`, refuses a key that already holds text, and saves the run. It then calls `PrefsExtension::SetInt` once, loads the model and queues a reload of the active scene. A tester who wants two values has to go through that whole sequence twice.

The cost is more than extra clicks. After the first press the game reloads with the first value in place and the second one still old, so the scene runs for a while on a combination nobody asked for. Whatever the scene does in that time can also reach the profile, because `ProfileSaver::SaveNow()` runs before the second value is written. Setting several numbers should be one step with one reload.

The next question is where the list is typed. Matching lists in both fields would mean counting entries on each side and deciding what a mismatch means. It would also depend on the value field taking separators, and an `InputField` can be set to `digitsOnly`. Keeping each number beside its key avoids both problems. The profile already has a text form for this, `key:value;key:value`, which `TextIntMap` describes, so the key field can hold that form and testers have no new notation to learn.

A blank number field is a safe signal for the list. Today blank text makes `from_chars` report an error, so the press always ends in `kMsgNotANumber` and nothing useful depends on it. When the number field is filled, the key field is still taken as a single key, whatever characters it contains. A key with a colon or semicolon in it can therefore be written exactly as before.

`PrefsExtension::ParseDictionary` reads the same form, but it suits stored data: it logs a malformed piece, skips it and carries on. Here a skipped piece would mean that a tester's typo silently loses one of the values. I want the first bad piece to stop everything and be named, so I split with `Split` and keep the strict `from_chars` rule in a small helper, `AddValue`, that both forms share. I also don't switch to `ParseInt`, because its declaration does not say how it treats a leading plus sign, while this code refuses one on purpose.

Take `gold:500;diamond:20` with the number blank. At present the empty number fails to parse, the label shows "The value is not a whole number", and nothing is written. Under the new code `ReadValues` returns two entries, `gold` with 500 and `diamond` with 20. Both are written, and the scene reloads once. The plain case, `gold` with `500`, goes through `AddValue` once and stores the same single integer as today.

Now take `gold:500;diamond:2x`. The second piece stops at the `x`, so `ReadValues` returns an empty map and sets `refused` to that piece. The label reads "The value is not a whole number: diamond:2x", and `gold` is not written either, because reading finishes before the first write. A lone `gold` with a blank number has no colon and is refused as well. Since that piece is the whole field, the message stays exactly `kMsgNotANumber`, as it is now.

Some smaller inputs need a decision. Empty pieces are skipped, so a trailing semicolon does no harm, while a field that is empty or holds just a semicolon yields no entries and is refused. A piece such as `:5` has an empty key and is refused, like an empty key today. The split is at the last colon, so a key may contain one. Spaces are not trimmed: a space before a number is refused, and a space before a key belongs to that key, just as it does in the single form. When a key is listed twice, `TextIntMap::Set` keeps the later number.

The check for text keys has to cover the whole list before anything is saved or written. If it ran inside the writing loop, a text key in third place would be found after two numbers had already gone in. So it becomes its own loop over the entries, ahead of `SaveNow()`. With more than one entry the message adds the key, and with one entry it remains `kMsgTextKey` alone.

Checking first still leaves the write itself, which could fail partway through. `PreferenceStore::Batch` is made for this: its writes land together or not at all, and `Commit` returns false when they could not be written. I open the batch after `SaveNow()`, so the run's own save stays separate and is kept even if the tester's values fail. The commit comes before `MainModel::LoadGame()`, because a load may move a damaged profile aside, and that should not happen with a batch open.

A failed commit also needs an answer on screen. At present the code carries on to the reload whatever happened to the write, so the tester sees the old number and no reason for it. With the new code the label shows `kMsgNotWritten` and the scene stays as it is, which applies to a single key as well. The text sits beside the other constants here because only this code uses it. The opening comment also has to change, since it speaks of one key and number.

A test should set the fields, press OK and read the store. It should cover a two-entry list with both numbers stored and a scene switch queued, a list with a bad second number where the first key stays untouched, and a list containing a text key where that text survives and the message names the key. It should also pin the exact unnamed messages for single entries, a trailing semicolon, and a key containing a colon with the number field filled. The failed write needs a store whose commit fails, which probably takes a special VFS through `PreferenceStore::Options`.

@@ -1,17 +1,20 @@
 /*
  * Runs the tester panel's three buttons. OK and Clear both pass the password check before they
- * touch the store; OK then validates the key and number, writes it, and rebuilds the model and
- * scene from what was stored. Each refusal leaves the store unchanged and puts its reason in the
- * message label.
+ * touch the store; OK then validates what was typed (one key and its number, or a list of them),
+ * writes all of it or none, and rebuilds the model and scene from what was stored. Each refusal
+ * leaves the store unchanged and puts its reason in the message label.
  */
 #include "screens/popup_cheat.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "army/main_controller.h"
 #include "data/game_constant.h"
 #include "data/main_model.h"
 #include "data/prefs_extension.h"
+#include "data/text_int_map.h"
 #include "engine/preference_store.h"
 #include "engine/settings.h"
 #include "engine/text.h"
@@ -29,10 +32,47 @@
 constexpr std::string_view kPasswordSetting = "tester-password";
 constexpr std::string_view kDefaultPassword = "tazb";
 
+constexpr const char* kMsgNotWritten = "The store could not be written";
+
 // A missing field reads as empty text, which the checks below treat like a field left blank.
 std::string ValueOf(const Part<InputField>& field) {
     const InputField* input = field.Get();
     return input ? input->Value() : std::string();
+}
+
+// Parsing has to consume the whole text: "12" passes, while "12a" stops at the "a" and is
+// refused. Empty text, a leading space or plus sign, and numbers too large for an int are
+// refused too, and so is an empty key.
+bool AddValue(TextIntMap& values, std::string_view key, std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (key.empty() || error != std::errc{} || end != text.data() + text.size()) return false;
+    values.Set(key, value);
+    return true;
+}
+
+// The values to write, or none when any of the input is refused. With a number given, keys is
+// one key, whatever it contains; with the number blank it is a "key:value;key:value" list, and
+// refused receives the piece at fault when there is more to the list than that piece.
+TextIntMap ReadValues(const std::string& keys, const std::string& number, std::string& refused) {
+    TextIntMap values;
+    if (!number.empty()) {
+        AddValue(values, keys, number);
+        return values;
+    }
+    for (const std::string& piece : Split(keys, ';')) {
+        if (piece.empty()) continue;  // a trailing ";" does no harm
+        const std::size_t colon = piece.rfind(':');
+        if (colon != std::string::npos && AddValue(values, piece.substr(0, colon), piece.substr(colon + 1))) continue;
+        if (piece.size() < keys.size()) refused = piece;
+        return {};
+    }
+    return values;
+}
+
+// The reason, followed by the list entry it is about, if one is given.
+std::string Refusal(const std::string& reason, const std::string& entry) {
+    return entry.empty() ? reason : reason + ": " + entry;
 }
 
 }  // namespace
@@ -63,28 +103,29 @@
 void PopupCheat::OkOnClick() {
     AudioManager::Instance().Play(GameConstant::AUDIO_CLICK);
     if (!PasswordIsRight()) return;
-    const std::string key = ValueOf(_fieldKey);
-    const std::string text = ValueOf(_fieldValue);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing has to consume the whole text: "12" passes, while "12a" stops at the "a" and is
-    // refused. Empty text, a leading space or plus sign, and numbers too large for an int are
-    // refused too.
-    if (key.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        ShowMessage(kMsgNotANumber);
+    std::string refused;
+    const TextIntMap values = ReadValues(ValueOf(_fieldKey), ValueOf(_fieldValue), refused);
+    if (values.Empty()) {
+        ShowMessage(Refusal(kMsgNotANumber, refused));
         return;
     }
     // A key that already holds text keeps it, as a number would replace the kind its readers
-    // expect.
-    if (PrefsExtension::Store().Read(key).kind == PreferenceStore::Value::Kind::Text) {
-        ShowMessage(kMsgTextKey);
+    // expect. Every key is checked before the first write.
+    for (const TextIntMap::Entry& entry : values.Entries()) {
+        if (PrefsExtension::Store().Read(entry.first).kind != PreferenceStore::Value::Kind::Text) continue;
+        ShowMessage(Refusal(kMsgTextKey, values.Size() > 1 ? entry.first : std::string()));
         return;
     }
     ShowMessage("");
-    // What this run has not saved yet is kept: the value lands on the current profile.
+    // What this run has not saved yet is kept: the values land on the current profile.
     ProfileSaver::SaveNow();
-    PrefsExtension::SetInt(key, value);
-    // Reading the model back after the write lets the reloaded scene start from the new value.
+    PreferenceStore::Batch batch(PrefsExtension::Store());
+    for (const auto& [key, value] : values.Entries()) PrefsExtension::SetInt(key, value);
+    if (!batch.Commit()) {
+        ShowMessage(kMsgNotWritten);
+        return;
+    }
+    // Reading the model back after the write lets the reloaded scene start from the new values.
     MainModel::LoadGame();
     World& world = GetWorld();
     world.LoadScene(world.ActiveSceneName());
